A client that takes a long response over a slow link is cut off by the idle limit in the middle of the download. Only what the client sends counts as activity, so a large fetch that runs longer than the limit looks like silence, although the client is reading all the time.

Progress in sending a long response should count as activity too. A client that stops reading must still time out. Short output that goes out in one go, such as news for a waiting client, must not extend the time a silent client may stay connected.

The worker compares the present time with `lastActivity()` and calls `timeOut()` when the difference exceeds the idle limit, which is 30 minutes by default. `timeOut()` sets `timedOut_` and cancels every pending operation on the socket, whether or not the session is waiting for the client. A write in progress is therefore cancelled as well, and it ends by throwing.

The cause of the problem is what moves `lastActivity_`. `fill()` sets it after a successful read, but `write()` never touches it. It hands the bytes to `asio::async_write`, either on `*tls_` or on `socket_`, and returns when they are gone. A client that has sent one fetch command has nothing more to say until the response arrives, so its clock stands still for the whole download.

Take a client that reads 30 KiB per second and asks for 64 MiB. The transfer needs about 2185 seconds, and the limit is 1800. Under the present lines `lastActivity_` stays at the moment when the command was read, so the worker calls `timeOut()` at about 1800 seconds and the pending write throws. With the new behaviour each full output of 65536 bytes, which takes this client about two seconds, moves `lastActivity_`, and the transfer can finish.

The simplest remedy would be to set `lastActivity_` after every write, but that is too generous. A waiting session may send a short line of news to a client that has been silent for a long time. The socket accepts such a line at once, because it only has to reach the kernel's buffer, and this proves nothing about the client. On a busy mailbox that rule could keep a dead connection open for a long time.

So I need a rule that separates a client taking data from a kernel accepting a line. If the socket takes part of a write and later takes more, output is moving, and I count that. I also count a completed write of at least `kFlushBytes`, even if it goes out in one piece. Without this second case, a slow client whose send buffer happens to have room for 64 KiB each time could download for an hour and never be noticed.

The kernel can also swallow a full output before the client has read any of it, so the second case is not strict proof. The error is bounded, however, because the send buffer is finite. Once it is full, further output goes out only as the client reads, and if the client stops, so does `lastActivity_`. The idle limit then runs from the last piece that was accepted, and `timeOut()` cancels the stalled write just as it does now.

To see the pieces I do not need a write loop of my own. `asio::async_write` accepts a completion condition, which it calls before the first piece with 0 bytes written and again after each piece that leaves bytes over. Its return value is the largest size allowed for the next piece, and 0 ends the operation. This lets me keep the composed write, its handling of partial writes and its exceptions. I return `kFlushBytes`, which is 65536 and matches the piece size that asio uses by default, so a plain socket should see no additional system calls.

The condition is not called after the final piece, because nothing is left to send. A small flag covers this: it starts as true for a write of at least `kFlushBytes` and becomes true when a piece leaves a remainder. After the `co_await` I set the time once more if the flag is set. For a write of 50000 bytes of which the socket first takes 20000, the time moves at 20000 and again when the remaining 30000 are gone. For a line of 40 bytes taken whole, the condition sees only `written == 0`, the flag stays false, and `lastActivity_` keeps its value, as it does today.

Both branches of `write()` need the same treatment, so the logic belongs in one template, `writeAll`, in the unnamed namespace, called with `*tls_` or `socket_`. As a free function it cannot reach the private member, so it takes `lastActivity_` by reference. That is safe because `write()` awaits it, and the connection must already outlive its own writes. The completion condition captures locals of the coroutine by reference, and they live in its frame until the operation has finished.

Errors keep their present form. On an error the condition returns 0, the operation completes with that error, and `asio::use_awaitable` throws it to the caller. I deliberately do not make `writeAll` refuse to start when `timedOut_` is set, because a session probably still wants to send a farewell after a timeout, and today `write()` does not check that flag. An empty write counts as nothing, since its size is below `kFlushBytes` and no piece leaves a remainder.

`flush()` needs no new logic, since it already sends its bytes through `write()`. Its size test against `kFlushBytes` now has a companion, though, so a short comment there should say that a full output counts as activity. The comments in `fill()` and `timeOut()` should also state how reads and writes differ, because someone who studies the idle limit will most likely start in one of those two places.

A test should use a short idle limit and a client that reads a large response slowly enough to exceed it, and check that the whole response arrives. A second client should stop reading midway and be timed out. A third should stay silent while it receives short lines, and should be timed out as if they had not been sent. The first two cases are worth running over TLS as well as plain TCP, because the TLS stream may split a write into smaller pieces than the socket does.

@@ -19,8 +19,37 @@
 // into reader_, from which readLine, readBytes and readSome take; output may gather in output_
 // until flush() sends it. After startTls both directions go through tls_, which works on the same
 // socket. Interrupts, stops and timeouts set flags that fill() checks before it reads, and cancel
-// a read under way where needed.
+// a read under way where needed. lastActivity_, from which the worker measures the idle limit,
+// moves with what the client sends and with what it takes of a long response.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Writes all of bytes to stream (the TLS stream or the bare socket); throws when that fails.
+// bytes must stay alive until the write is done.
+//
+// A client that takes a long response sends nothing meanwhile, so progress of the write counts as
+// its activity: each piece that goes out while more is left, and the end of a write that went out
+// in pieces or held a full output (kFlushBytes). A shorter write that is taken whole may only
+// have reached the kernel's buffer. It leaves lastActivity alone, so that news sent to a silent
+// client does not keep its connection open.
+template <typename Stream>
+asio::awaitable<void> writeAll(Stream& stream, std::string_view bytes,
+                               Clock::time_point& lastActivity) {
+  bool counts = bytes.size() >= Connection::kFlushBytes;
+  // Called before the first piece, with 0 bytes written, and after each piece that leaves bytes
+  // over. It answers how many bytes the next piece may hold at most; 0 ends the write.
+  const auto progress = [&](const asio::error_code& error, size_t written) -> size_t {
+    if (error) return 0;
+    if (written > 0) {
+      counts = true;
+      lastActivity = Clock::now();
+    }
+    return Connection::kFlushBytes;
+  };
+  co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), progress,
+                             asio::use_awaitable);
+  // The last piece leaves nothing over, so progress has not seen it.
+  if (counts) lastActivity = Clock::now();
+}
 }  // namespace
 
 Connection::Connection(Worker& worker, asio::ip::tcp::socket socket, uint64_t id, bool implicitTls)
@@ -99,6 +128,7 @@
   // Completes the prepare above even when the read failed, then with 0 bytes.
   reader_.commit(error ? 0 : n);
   if (error || n == 0) co_return false;
+  // Whatever the client sends is activity, however short; for what it takes, see writeAll.
   lastActivity_ = Clock::now();
   co_return true;
 }
@@ -146,14 +176,12 @@
     co_await flush();
     co_return;
   }
+  // Unlike the reads, writes use plain use_awaitable, so an error is thrown. The caller's bytes
+  // must stay alive until the write is done.
   if (tls_) {
-    // Unlike the reads, writes use plain use_awaitable, so an error is thrown. The caller's bytes
-    // must stay alive until the write is done.
-    co_await asio::async_write(*tls_, asio::buffer(bytes.data(), bytes.size()),
-                               asio::use_awaitable);
+    co_await writeAll(*tls_, bytes, lastActivity_);
   } else {
-    co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                               asio::use_awaitable);
+    co_await writeAll(socket_, bytes, lastActivity_);
   }
 }
 
@@ -186,6 +214,8 @@
   // nothing, copied at each doubling. (A connection between responses
   // keeps no such room.)
   if (out.size() >= kFlushBytes) output_.reserve(kFlushBytes + kReadChunk * 4);
+  // A full output also counts as the client's activity once it is sent, even when the socket
+  // takes it in one piece.
   co_await write(out);
 }
 
@@ -244,7 +274,8 @@
 void Connection::timeOut() {
   timedOut_ = true;
   // Cancels whether or not waiting_ is set. It reaches every pending operation on the socket, so a
-  // stalled write ends too, by throwing.
+  // stalled write ends too, by throwing. A long write that still makes progress keeps moving
+  // lastActivity_, so the idle limit does not end it.
   cancelRead();
 }
 
